The Destroy tests say little about what IsDestroyed answers between the request and the end of the frame. The child that leaves a doomed parent is asked only after the step, and a sibling, a parent or the object of a destroyed component is not asked in that window. An object that moves under a doomed parent before the frame ends is not tried either. Please pin down who counts as destroyed in that window and that a late arrival goes with its new parent, because game code relies on IsDestroyed to skip doomed objects.

Destroy is a deferred request, so there is a window between the call and the end of the frame in which the objects still exist and raw pointers to them are safe. Within that window IsDestroyed is how other code learns that an object is on its way out. The headers promise that it is true from the moment Destroy is asked for the object or one of its parents, and for a component, from the moment it is asked for the component or its object. The tests I am looking at mostly step straight over that window.

ChildMovedAwayBeforeTheEndOfTheFrameSurvives shows the gap best. It destroys root, detaches child with SetParent(nullptr), steps, and only then expects child->IsDestroyed() to be false. Suppose Destroy copied a flag into every descendant and the step cleaned it up for survivors. The present checks would still pass, although child would wrongly report true for the rest of the frame after leaving. With the new checks the expected values are true before SetParent, false right after it, and still true for root, so such an implementation fails at the second reading.

The same test covers only one direction. Its comment says that what goes with the root is settled from the hierarchy at the end of the frame, and that should hold for arrivals as much as for departures. I therefore add a case in which visitor is a top-level object with a child of its own, under, when root is destroyed. At that point visitor reports false. Once it is parented to root, both visitor and under report true, and after one step of 0.01 both Refs read empty, ObjectCount() is 0 and GetRootObjects() is empty. Having under there matters, because it checks that the answer comes through two levels and not just from the direct parent.

I considered leaving the arrival case to the final counts alone, since they already show that the object is gone. I prefer to read IsDestroyed as well, because the two can disagree: a snapshot taken at the call would leave visitor unmarked even if the destroy phase later took it. SetParent's documented refusals are parenting under oneself or a descendant and under an object of another World, so moving under a doomed object of the same World is a legitimate call.

The other risk is marking too much. In DestroyingAChildDetachesItFromItsParent only ChildCount() is read between Destroy(a) and the step, and it gives 2 whether or not the mark has spread. I keep a pointer to b, which the test creates without storing, and expect a to report true while root and b report false. That is the tree root with children a and b, where a request for a must travel neither up nor sideways.

Components need the same precision, because their answer depends on two sources. In ComponentAloneIsRemovedAtTheEndOfTheFrame, Destroy(r) is followed by a check that GetComponent still finds r, but nothing says whether r is marked or whether go is wrongly marked with it. I expect false for r before the request, then true for r and false for go. These calls are const queries that should run no hooks, so the call log that the test compares later should not change.

The opposite direction gets a short test of its own: destroying go must make its Recorder report true at once, even though nobody passed the component to Destroy. The Recorder is default constructed, so its log pointer is null and it writes nothing, which suits a test that does not care about hook order. The component is still found through GetComponent until the step, and its Ref is empty afterwards.

I leave one related question alone, namely what IsDestroyed says while a delayed Destroy is waiting. The wording "from the moment Destroy was asked for" can be read either way there, so a check would settle a meaning instead of confirming a documented one. Every raw pointer I read is read before the step, since following one to a freed object would be undefined; after the step the new test cases go through Ref and the World's own counts.

@@ -71,21 +71,49 @@
     GameObject* child = world.CreateGameObject("child", &root->GetTransform());
     Ref<GameObject> c(child);
     world.Destroy(root);
+    EXPECT_TRUE(child->IsDestroyed()) << "as long as it is below the root";
     // What goes with the root is settled from the hierarchy at the end of the frame, not when
     // Destroy is called, so leaving in between is enough to survive.
     child->GetTransform().SetParent(nullptr);
+    // The answer changes with the move, without waiting for the step.
+    EXPECT_FALSE(child->IsDestroyed());
+    EXPECT_TRUE(root->IsDestroyed());
     world.Step(0.01f);
     // Must stop the test on failure, because the next line follows the raw pointer.
     ASSERT_TRUE(c);
     EXPECT_FALSE(child->IsDestroyed());
 }
 
+TEST(Destroy, ObjectMovedInBeforeTheEndOfTheFrameIsDestroyedToo) {
+    World world;
+    GameObject* root = world.CreateGameObject("root");
+    GameObject* visitor = world.CreateGameObject("visitor");
+    GameObject* under = world.CreateGameObject("under", &visitor->GetTransform());
+    Ref<GameObject> v(visitor), u(under);
+    world.Destroy(root);
+    EXPECT_FALSE(visitor->IsDestroyed());
+    // Arriving after the request is no protection: the visitor now belongs to the root, and
+    // brings its own child along.
+    visitor->GetTransform().SetParent(&root->GetTransform());
+    EXPECT_TRUE(visitor->IsDestroyed());
+    EXPECT_TRUE(under->IsDestroyed());
+    world.Step(0.01f);
+    EXPECT_FALSE(v);
+    EXPECT_FALSE(u);
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_TRUE(world.GetRootObjects().empty());
+}
+
 TEST(Destroy, DestroyingAChildDetachesItFromItsParent) {
     World world;
     GameObject* root = world.CreateGameObject("root");
     GameObject* a = world.CreateGameObject("a", &root->GetTransform());
-    world.CreateGameObject("b", &root->GetTransform());
+    GameObject* b = world.CreateGameObject("b", &root->GetTransform());
     world.Destroy(a);
+    // The request reaches neither the parent nor the sibling.
+    EXPECT_TRUE(a->IsDestroyed());
+    EXPECT_FALSE(root->IsDestroyed());
+    EXPECT_FALSE(b->IsDestroyed());
     EXPECT_EQ(root->GetTransform().ChildCount(), 2) << "still there until the end of the frame";
     world.Step(0.01f);
     // Guards GetChild(0) below.
@@ -101,7 +129,10 @@
     Ref<Recorder> ref(r);
     world.Step(0.01f);
     log.clear();
+    EXPECT_FALSE(r->IsDestroyed());
     world.Destroy(r);
+    EXPECT_TRUE(r->IsDestroyed());
+    EXPECT_FALSE(go->IsDestroyed()) << "only the component was asked for";
     EXPECT_EQ(go->GetComponent<Recorder>(), r);
     // The two steps of 0.01 s add up to one fixed step of 0.02 s, hence the FixedUpdate. The
     // component still gets its whole frame before OnDisable and OnDestroy.
@@ -111,6 +142,18 @@
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     // The Transform is not counted among the components.
     EXPECT_EQ(go->ComponentCount(), 0u);
+}
+
+TEST(Destroy, ComponentReportsTheRequestMadeForItsObject) {
+    World world;
+    GameObject* go = world.CreateGameObject("a");
+    Recorder* r = go->AddComponent<Recorder>();
+    Ref<Recorder> ref(r);
+    world.Destroy(go);
+    EXPECT_TRUE(r->IsDestroyed());
+    EXPECT_EQ(go->GetComponent<Recorder>(), r);
+    world.Step(0.01f);
+    EXPECT_FALSE(ref);
 }
 
 TEST(Destroy, DestroyAskedForInOnDestroyHappensInTheSamePhase) {
